The sound stream tests for whole playback and for looping only stream mono items, and they compare only the left output side. A stereo stream whose sides are swapped, or a mono sound that is silent on the right, would pass both tests. Cover 16-bit stereo items there too, and check both output sides sample by sample, including a buffer size that is not a whole number of stereo frames. Also check that a stream refuses a new item with a different channel count, and that a stereo stream plays a new stereo item correctly. Every existing check must stay.

The helper that everything here depends on is `Run`. It pulls interleaved stereo output from the mixer into `out`, but it keeps only `out[2 * i]`, so the right sample of every frame is discarded before a test can look at it. The playback and looping tests then compare that one side with the source samples.

The sources have the same limit. `PlaysTheWholeItemInOrderAcrossRefillsThenEnds` and `LoopingRepeatsTheWholeDataInOrder` both build their item with `Mono16`, so a frame is always one 16-bit sample, or two bytes. Any mistake that depends on a frame being four bytes cannot appear in either test.

This matters because a circular buffer is most likely to go wrong at its joins: where a refill wraps, where the data ends and where a loop starts over. With mono data, a slip of one sample shows up as a shifted sequence. With stereo data, the same slip also swaps left and right for the rest of the sound, and a test that reads one side of a mono stream has no way to express that.

A small example shows the blind spot. `Ramp` starts with 1000 and then 8919. If a mono stream gave 1000 on the left and 0 on the right in its first output frame, the present `Run` would return 1000 and the comparison would succeed. When both sides are kept, the right side has 0 where 1000 is expected, and the playback test fails at once.

The first thing I need is a pair of expected sides, which I call `Sides`. `TestWave` returns the same ramp on both sides for one channel, because a mono sound is heard equally on each. For two channels, the right side is the ramp negated. Its first stereo frame is therefore 1000 and -1000, and the second is 8919 and -8919. `Ramp` never yields zero, so a negated sample can never equal its partner, and swapped sides fail on the first frame.

I considered giving the right side a ramp with a different multiplier. Negation is simpler, and the test for new items already negates its second item by hand, so one small function serves both uses. The values stay within the 16-bit range, since `Ramp` gives at most 30999.

For the output I add `RunSides`, which keeps the loop, the step of 500 frames and the clock movement of `Run`, but collects both halves of each frame. `Run` then returns the left part of that result. The tests that only need one side, such as those for stopping or fading, keep calling `Run` with the same meaning, so I do not have to touch them. Changing the return type of `Run` itself would spread this work over tests that gain nothing from it.

In the playback test I put the channel count in the case table instead of writing a parallel stereo test. The body is the same for both layouts, and a copied body would drift. The four mono rows stay with their lengths, buffer sizes and thresholds, and four stereo rows join them.

The buffer size expectation has to change with that table. Today it is `bufferSize & ~1u`, which is right only for two-byte frames. The new stereo row of 4098 bytes is a whole number of samples but not of frames. The old expression would expect 4098, whereas subtracting the remainder by a frame size of four gives 4096. That matches the contract of `Init`, which takes the size down to whole frames. For the mono row of 4097 the new expression still gives 4096, so the existing check loses nothing.

I also want to be sure that the stereo rows do not starve the buffer. One step of 500 stereo frames consumes 2000 bytes. The smallest buffer in the table is 3000 bytes, or 750 stereo frames, so every step leaves data in hand before the next update. The step is also above the threshold of 1024, so each update is due a refill. For the 400-frame row, the data is 1600 bytes and ends inside the first step, so it still tests an early end. The 3000 extra output frames then have to be silent on both sides, and the stream count and channel count have to return to zero.

The looping test gets the same treatment, with a table of channel count and length. The comment about the two lengths remains true for stereo: 3000 frames are 12000 bytes, well past the 4096-byte buffer, and 300 frames are 1200 bytes, less than the 2000 bytes one step plays. The short stereo loop is the most demanding case, because the data starts over several times inside a single buffer. Comparing both sides at `i % c.length` shows a repeated frame, a lost frame or a swap at any of those joins.

The test for new items refuses an 8-bit item and one at twice the rate, but it never offers one with a different channel count. That is a part of the sample layout too, and accepting it would play stereo frames as twice as many mono ones. I add a stereo item at the same rate and sample size, so the channel count is the only thing that differs from the stream's layout.

The opposite direction deserves its own short test, because the stream there has to be stereo. It refuses a mono item, then takes a second stereo item of 7000 frames whose sides are reversed compared with the first. At 8000 frames per second the duration has to be 875 ms, and the first frame has to be -1000 on the left and 1000 on the right. Data left over from the first item would have the opposite signs, so a buffer that was not refilled is caught immediately.

The exact comparison of the right side assumes that centred panning leaves it at unity, just as the existing comparisons assume for the left. The mixer documents 256 as unity, and a new channel starts with both levels there. The sound buffer probably sends equal levels for a centred pan as well. I keep to 16-bit data for all played stereo cases, because exact output for 8-bit samples would also rest on how the mixer scales them, which is a separate question from frame order.

@@ -23,6 +23,35 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(static_cast<int>((i * 7919) % 30000) + 1000);
   return s;
+}
+
+std::vector<int16_t> Negated(std::vector<int16_t> s) {
+  for (int16_t& v : s) v = static_cast<int16_t>(-v);
+  return s;
+}
+
+// The samples of the left and the right output side, equally many.
+struct Sides {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// What an item of n frames should sound like: a mono one the same on both sides, a stereo
+// one with its right side negated, so swapped sides show.
+Sides TestWave(WORD channels, size_t n) {
+  Sides s{Ramp(n), Ramp(n)};
+  if (channels == 2) s.right = Negated(s.right);
+  return s;
+}
+
+// The 16-bit WAV that sounds like that; a mono one holds the left side.
+std::vector<uint8_t> WaveOfSides(WORD channels, const Sides& s) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    samples.push_back(s.left[i]);
+    if (channels == 2) samples.push_back(s.right[i]);
+  }
+  return WavePcm(channels, kRate, 16, WaveSamples16(samples));
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -56,20 +85,31 @@
     return Item(name);
   }
 
+  CRezItm* Item16(WORD channels, const Sides& sides) {
+    OpenArchive({{"MUSIC", WaveOfSides(channels, sides)}});
+    return Item("MUSIC");
+  }
+
   // Pulls `frames` output frames in steps, the clock moving past the refill interval and
-  // the streams updated after each step; returns the left side.
-  std::vector<int16_t> Run(size_t frames, size_t step = 500) {
-    std::vector<int16_t> left;
+  // the streams updated after each step; returns both sides.
+  Sides RunSides(size_t frames, size_t step = 500) {
+    Sides heard;
     std::vector<int16_t> out(step * 2);
-    while (left.size() < frames) {
+    while (heard.left.size() < frames) {
       mixer.Pull(out.data(), step);
-      for (size_t i = 0; i < step; ++i) left.push_back(out[2 * i]);
+      for (size_t i = 0; i < step; ++i) {
+        heard.left.push_back(out[2 * i]);
+        heard.right.push_back(out[2 * i + 1]);
+      }
       g_now += 101;
       mgr.UpdateStreams(g_now);
     }
-    left.resize(frames);
-    return left;
-  }
+    heard.left.resize(frames);
+    heard.right.resize(frames);
+    return heard;
+  }
+  // The same, the left side alone.
+  std::vector<int16_t> Run(size_t frames, size_t step = 500) { return RunSides(frames, step).left; }
 
   // A stream of 4096 bytes refilled 1024 bytes at a time at least.
   CDirectSoundBufferStreamRez* Stream(CRezItm* item, BOOL restartWhenDone = 0, BOOL destroyWhenDone = 0) {
@@ -90,32 +130,43 @@
 
 TEST_F(SoundStreamTest, PlaysTheWholeItemInOrderAcrossRefillsThenEnds) {
   const struct {
+    WORD channels;
     size_t length;
     DWORD bufferSize;
     DWORD threshold;
   } cases[] = {
-      {10000, 4096, 1024},
-      {10000, 3000, 1024},
-      {10000, 4097, 1024},  // not whole frames: taken down to them
-      {400, 4096, 256},     // ends in the first update after it started
+      {1, 10000, 4096, 1024},
+      {1, 10000, 3000, 1024},
+      {1, 10000, 4097, 1024},  // not whole frames: taken down to them
+      {1, 400, 4096, 256},     // ends in the first update after it started
+      {2, 10000, 4096, 1024},
+      {2, 10000, 3000, 1024},
+      {2, 10000, 4098, 1024},  // whole samples, but not whole frames
+      {2, 400, 4096, 256},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
     SCOPED_TRACE(c.length);
     SCOPED_TRACE(c.bufferSize);
     const DWORD bufferSize = c.bufferSize;
-    const std::vector<int16_t> samples = Ramp(c.length);
+    const DWORD frameSize = c.channels * 2u;
+    const Sides wave = TestWave(c.channels, c.length);
     rez.Close();
-    CRezItm* item = Mono16(samples);
+    CRezItm* item = Item16(c.channels, wave);
     ASSERT_NE(item, nullptr);
     CDirectSoundBufferStreamRez* b =
         mgr.CreatePlayDeleteStreamingBufferFromRez(item, bufferSize, c.threshold, DSB_ENGINE_FLAGS);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetStream().GetBufferSize(), bufferSize & ~1u);
+    EXPECT_EQ(b->GetStream().GetBufferSize(), bufferSize - bufferSize % frameSize);
     EXPECT_EQ(b->GetDuration(), c.length * 1000 / kRate);
 
-    const std::vector<int16_t> left = Run(c.length + 3000);
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + c.length), samples);
-    for (size_t i = c.length; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    const Sides heard = RunSides(c.length + 3000);
+    EXPECT_EQ(std::vector<int16_t>(heard.left.begin(), heard.left.begin() + c.length), wave.left);
+    EXPECT_EQ(std::vector<int16_t>(heard.right.begin(), heard.right.begin() + c.length), wave.right);
+    for (size_t i = c.length; i < heard.left.size(); ++i) {
+      ASSERT_EQ(heard.left[i], 0) << i;
+      ASSERT_EQ(heard.right[i], 0) << i;
+    }
     // Ended, and destroyed as asked: its channel is free again.
     EXPECT_EQ(StreamCount(), 0u);
     EXPECT_EQ(mixer.ChannelsInUse(), 0u);
@@ -149,16 +200,24 @@
 
 TEST_F(SoundStreamTest, LoopingRepeatsTheWholeDataInOrder) {
   // Longer than the buffer, and shorter than one part of a refill.
-  for (size_t length : {3000u, 300u}) {
-    SCOPED_TRACE(length);
+  const struct {
+    WORD channels;
+    size_t length;
+  } cases[] = {{1, 3000}, {1, 300}, {2, 3000}, {2, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(c.length);
     rez.Close();
-    const std::vector<int16_t> samples = Ramp(length);
-    CDirectSoundBufferStreamRez* b = Stream(Mono16(samples));
+    const Sides wave = TestWave(c.channels, c.length);
+    CDirectSoundBufferStreamRez* b = Stream(Item16(c.channels, wave));
     ASSERT_NE(b, nullptr);
     // Looping asked for only at the play, after the first fill found the end of the data.
     b->Play(100, 0, 0, 1);
-    const std::vector<int16_t> left = Run(10000);
-    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], samples[i % length]) << i;
+    const Sides heard = RunSides(10000);
+    for (size_t i = 0; i < heard.left.size(); ++i) {
+      ASSERT_EQ(heard.left[i], wave.left[i % c.length]) << i;
+      ASSERT_EQ(heard.right[i], wave.right[i % c.length]) << i;
+    }
     EXPECT_TRUE(b->GetStream().IsPlaying());
     mgr.DestroyBuffer(b);
   }
@@ -258,21 +317,41 @@
 
 TEST_F(SoundStreamTest, ANewItemPlaysFromItsStartWhenItsLayoutMatches) {
   const std::vector<int16_t> first = Ramp(6000);
-  std::vector<int16_t> second = Ramp(7000);
-  for (int16_t& v : second) v = static_cast<int16_t>(-v);
+  const std::vector<int16_t> second = Negated(Ramp(7000));
   OpenArchive({{"ONE", WavePcm(1, kRate, 16, WaveSamples16(first))},
                {"TWO", WavePcm(1, kRate, 16, WaveSamples16(second))},
                {"EIGHT", WavePcm(1, kRate, 8, std::vector<uint8_t>(500, 1))},
+               {"STEREO", WavePcm(2, kRate, 16, WaveSamples16(second))},
                {"FAST", WavePcm(1, 2 * kRate, 16, WaveSamples16(second))}});
   CDirectSoundBufferStreamRez* b = Stream(Item("ONE"));
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->SetNewRezItm(nullptr));
   EXPECT_FALSE(b->SetNewRezItm(Item("EIGHT")));
+  EXPECT_FALSE(b->SetNewRezItm(Item("STEREO")));
   EXPECT_FALSE(b->SetNewRezItm(Item("FAST")));
   ASSERT_TRUE(b->SetNewRezItm(Item("TWO")));
   EXPECT_EQ(b->GetDuration(), 875u);
   ASSERT_TRUE(b->Play());
   EXPECT_EQ(Run(7000), second);
+  mgr.DestroyBuffer(b);
+}
+
+TEST_F(SoundStreamTest, AStereoStreamTakesAStereoItemAndRefusesAMonoOne) {
+  const Sides first = TestWave(2, 6000);
+  // The sides the other way round, so anything left of the first item shows.
+  const Sides second{Negated(Ramp(7000)), Ramp(7000)};
+  OpenArchive({{"ONE", WaveOfSides(2, first)},
+               {"TWO", WaveOfSides(2, second)},
+               {"MONO", WaveOfSides(1, second)}});
+  CDirectSoundBufferStreamRez* b = Stream(Item("ONE"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->SetNewRezItm(Item("MONO")));
+  ASSERT_TRUE(b->SetNewRezItm(Item("TWO")));
+  EXPECT_EQ(b->GetDuration(), 875u);
+  ASSERT_TRUE(b->Play());
+  const Sides heard = RunSides(7000);
+  EXPECT_EQ(heard.left, second.left);
+  EXPECT_EQ(heard.right, second.right);
   mgr.DestroyBuffer(b);
 }
 
